The perspective tests in the desktop drawing suite check little beyond the two edges of a turned object. The cuts between the edges of a textured strip, and the vertices of a mapped mesh, could land in the wrong place without a failure. Strips are tested for one turning direction only. Nothing covers mapping just the later shapes of a shared mesh, or converting a perspective to drawable pixels in a window with bars. Please cover these cases with exact positions, so that a distorted card is caught by a test and not by eye.

The perspective hint is a precise piece of arithmetic, but the present checks treat it loosely. In the strip test, `height_at(0)` must be 600 and `height_at(8)` must be 600 * 0.8, and of the heights in between the loop that follows asks only that each cut is shorter than the one before it and centred on the middle line. In the mesh test, the top of the right edge is pinned to 199.5, while the top of the left edge only has to be greater than that. Both tests therefore accept many mappings that are not the right one.

The strip test shows the gap well. With a taper of 0.2 and nine cuts, cut 4 lies in the middle, at x = 300, and its factor is 0.9. Its height should be 540, with the top at y = 230 and the bottom at y = 770. Under the present height checks, a middle height of 500 passes as long as the neighbouring cuts keep falling towards 480. A curve of that kind would bend the top of a turning card. With the new check, the top of cut 4 has to be at 230 within a hundredth of a pixel.

The mesh test has the same weakness on its far edge. For the rectangle at (100, 200) with a taper of -0.25, the outer top vertex on the left starts at y = 199.5, which is 300.5 above the middle line at 500. The factor there is 0.75, so it should arrive at 274.625. `EXPECT_GT(top_left, top_right)` is satisfied by 200 just as well as by 274.625. Comparing each vertex with its mapped position closes this gap.

The expected positions should come from `engine::Perspective::map_y`. It is defined inline in the engine's geometry header, and the strips and the meshes are both documented as following that perspective. The alternative is to write the formula out again in the test, but then there would be a second copy to keep in step with the engine. To avoid testing the code only against itself, I keep the existing literal heights and add literal heights for the other turning direction too.

I want two helpers, because each comparison is needed in two tests. `expect_cuts` takes the vertices, the destination rectangle and the perspective, and derives the number of strips from the number of vertices. It checks x as well as y for both ends of each cut, because a cut at the wrong x would shift the texture even if its height were right. It first asserts at least four vertices, so that the division by the number of strips is safe.

`expect_mapped` takes the mesh before and after the mapping. The mapping moves points vertically only, so x has to stay as it was, and the indices have to be unchanged. For y, the helper expects the old position in front of the `first` vertex and the mapped position from there on. The sizes are compared with `ASSERT_EQ` before the loop, so a mesh of a different length stops the helper and does not lead to reading past the end of a vector.

The other turning direction deserves its own strip test. With a taper of -0.2 the left edge is the far one, so cut 0 should be 480 high and cut 8 should be 600 high. This uses the other branch of the factor, `1 + taper * (1 - f)`, which the strip test with a positive taper does not reach. Repeating the same rectangle makes the two results easy to compare: the heights simply swap sides.

The `first` argument of `apply_perspective` matters because shapes are collected into one mesh. A turning card may probably be added after shapes that must not turn with it. The present mesh test passes 0, so an implementation that ignored the argument would pass. I append two shapes over the same rectangle and map from the second one on. Sharing the rectangle is deliberate: if the first shape were mapped by mistake, its right corners would move by about 60 pixels, which the 0.01 tolerance cannot hide.

The second shape in that test gets a radius of 30 and a border. A plain rectangle has its outline at the left and right edges only, whereas rounded corners place vertices at x positions in between, where the factor is neither 1 nor 0.8. That makes the mesh comparison sensitive to the linear part of the mapping as well. I also assert that the second shape really adds vertices, since otherwise the mapped half of the check would be empty.

`to_pixels` for a perspective has to agree with the viewport's own conversion of points. The useful property is that mapping in the reference space and then converting gives the same y as converting first and then mapping in pixels. For a 540 x 1000 window the scale is 0.5 and the bars are 20 pixels high. The point (600, 660) under a taper of 0.2 and a centre of 960 maps to 720, which is pixel 380. Taken the other way, it is pixel (300, 350), and with a pixel centre of 500 it maps to 380 as well.

One window is not enough for this, because its horizontal offset is zero. A 1000 x 960 window has the same scale but bars of 230 pixels at the sides, so it tests the left edge of the span. At reference x = 400 the right pixel answer is 345 for the same taper and y. If the left edge lost its offset, the point would be clamped to the far edge and would give 360. I go through both windows and both signs of the taper, and take the two edges and the middle of the span each time.

The positions are compared with a tolerance of 0.01 pixels, which the mesh test already uses for `top_right`. It leaves room for float rounding when the factor is computed in a different order, and is far below anything visible. The test names `Viewport` directly, so I include its header and do not rely on another header to bring it in. No drawing code has to change for this, and the existing checks stay as strict as they are.

@@ -12,6 +12,7 @@
 #include "frontends/desktop/perspective_quad.h"
 #include "frontends/desktop/picture_cache.h"
 #include "frontends/desktop/shape_mesh.h"
+#include "frontends/desktop/viewport.h"
 
 namespace vantrel::desktop {
 namespace {
@@ -45,6 +46,33 @@
   // The indices are read in threes, one triangle each, so a remainder would mean a broken
   // triangle.
   EXPECT_EQ(mesh.indices.size() % 3, 0u);
+}
+
+// The vertices from `first` on moved through the perspective, which changes only their y; the ones
+// before it stayed where they were.
+void expect_mapped(const ShapeMesh& flat, const ShapeMesh& mapped, std::size_t first, const engine::Perspective& p) {
+  ASSERT_EQ(mapped.vertices.size(), flat.vertices.size());
+  EXPECT_EQ(mapped.indices, flat.indices);
+  for (std::size_t i = 0; i < flat.vertices.size(); ++i) {
+    const SDL_FPoint from = flat.vertices[i].position, to = mapped.vertices[i].position;
+    EXPECT_NEAR(to.x, from.x, 0.01f) << i;
+    EXPECT_NEAR(to.y, i < first ? from.y : p.map_y(from.x, from.y), 0.01f) << i;
+  }
+}
+
+// The cuts are evenly spaced over the rectangle, and both ends of each lie where the perspective
+// puts the rectangle's top and bottom.
+void expect_cuts(const std::vector<SDL_Vertex>& vertices, const SDL_FRect& dst, const engine::Perspective& p) {
+  ASSERT_GE(vertices.size(), 4u);
+  const std::size_t strips = vertices.size() / 2 - 1;
+  for (std::size_t cut = 0; cut <= strips; ++cut) {
+    const float x = dst.x + dst.w * static_cast<float>(cut) / static_cast<float>(strips);
+    const SDL_FPoint top = vertices[2 * cut].position, bottom = vertices[2 * cut + 1].position;
+    EXPECT_NEAR(top.x, x, 0.01f) << cut;
+    EXPECT_NEAR(bottom.x, x, 0.01f) << cut;
+    EXPECT_NEAR(top.y, p.map_y(x, dst.y), 0.01f) << cut;
+    EXPECT_NEAR(bottom.y, p.map_y(x, dst.y + dst.h), 0.01f) << cut;
+  }
 }
 
 TEST(ShapeMesh, RoundedRectangleStaysInsideItsRoundedOutline) {
@@ -187,6 +215,7 @@
   EXPECT_FLOAT_EQ(height_at(0), 600);
   // The far edge loses the fraction 0.2 of its height: 600 * 0.8 = 480.
   EXPECT_FLOAT_EQ(height_at(8), 600 * 0.8f);
+  expect_cuts(vertices, dst, p);
   for (std::size_t cut = 1; cut <= 8; ++cut) {
     EXPECT_LT(height_at(cut), height_at(cut - 1)) << cut;
     EXPECT_FLOAT_EQ(vertices[2 * cut].tex_coord.x, static_cast<float>(cut) / 8);
@@ -195,12 +224,26 @@
   for (const SDL_Vertex& v : vertices) EXPECT_EQ(v.color.a, 128) << "the tint goes to every vertex";
 }
 
+TEST(PerspectiveStrips, ANegativeTaperMakesTheLeftEdgeTheShorterOne) {
+  const SDL_FRect dst{100, 200, 400, 600};
+  const engine::Perspective p{100, 400, 500, -0.2f};
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+  texture_strips(dst, p, SDL_Color{255, 255, 255, 255}, 8, vertices, indices);
+  ASSERT_EQ(vertices.size(), 18u);
+  expect_cuts(vertices, dst, p);
+  // The first cut is now the far one, 600 * 0.8 = 480 high, and the last one keeps its height.
+  EXPECT_NEAR(vertices[1].position.y - vertices[0].position.y, 480, 0.01f);
+  EXPECT_NEAR(vertices[17].position.y - vertices[16].position.y, 600, 0.01f);
+}
+
 TEST(PerspectiveStrips, AMeshFollowsTheSameMapping) {
   ShapeMesh mesh;
   append_rounded_rect(mesh, PixelRect{100, 200, 400, 600}, 0, kFill, {0, 0, 0, 0}, 0);
   // The negative fraction turns the rectangle the other way, so here the right edge is the near
   // one.
   const engine::Perspective p{100, 400, 500, -0.25f};
+  const ShapeMesh flat = mesh;
   apply_perspective(mesh, 0, p);
   float top_left = 1e9f, top_right = 1e9f;
   for (const SDL_Vertex& v : mesh.vertices) {
@@ -213,6 +256,39 @@
   // The near edge keeps its place, so its top is still the rectangle's 200 less the half pixel of
   // the fading edge.
   EXPECT_NEAR(top_right, 200 - 0.5f, 0.01f);
+  expect_mapped(flat, mesh, 0, p);
+}
+
+TEST(PerspectiveStrips, ShapesBeforeTheFirstVertexStayFlat) {
+  ShapeMesh mesh;
+  // Both shapes cover the same rectangle, so the first one would visibly move if it were mapped.
+  const PixelRect r{100, 200, 400, 600};
+  append_rounded_rect(mesh, r, 0, kFill, {0, 0, 0, 0}, 0);
+  const std::size_t first = mesh.vertices.size();
+  append_rounded_rect(mesh, r, 30, kFill, kBorder, 6);
+  ASSERT_GT(mesh.vertices.size(), first);
+  const ShapeMesh flat = mesh;
+  const engine::Perspective p{100, 400, 500, 0.2f};
+  apply_perspective(mesh, first, p);
+  expect_mapped(flat, mesh, first, p);
+}
+
+TEST(PerspectivePixels, MappingInPixelsAgreesWithTheReferenceSpace) {
+  // Both windows have the scale 0.5. The first has bars of 20 pixels above and below, the second
+  // bars of 230 pixels at the sides.
+  for (const Viewport& viewport : {Viewport::fit(540, 1000), Viewport::fit(1000, 960)}) {
+    for (const float taper : {0.2f, -0.2f}) {
+      const engine::Perspective reference{200, 400, 960, taper};
+      const engine::Perspective pixels = to_pixels(reference, viewport);
+      // The two edges of the span and its middle.
+      for (const float x : {200.0f, 400.0f, 600.0f}) {
+        const float pixel_x = viewport.offset_x + x * viewport.scale;
+        const float pixel_y = viewport.offset_y + 660 * viewport.scale;
+        const float expected = viewport.offset_y + reference.map_y(x, 660) * viewport.scale;
+        EXPECT_NEAR(pixels.map_y(pixel_x, pixel_y), expected, 0.01f) << x << " with taper " << taper;
+      }
+    }
+  }
 }
 
 TEST(RasterSize, FollowsTheDrawnSizeInStepsAndKeepsTheAspect) {
